When a mail cannot be handed over, the error text often leaves the user guessing. A refused address gives only the general text for invalid recipients, a missing attachment does not say which file is meant, and a mail program that fails without writing to standard error leaves no hint at all. The result text should name the refused address, the path of the missing attachment, or how the silent program ended, in brackets after the usual text. The result codes and statuses must stay as they are, and so must the texts of failures that already carry a detail.

The failure paths in `send` are uneven. When the program cannot be started, the text gets `m_command` and `process.errorString()` in brackets, and when it fails with output on standard error, that output is appended in the same form. The other failures return only what `mailResult` gives for their code. The cause is known at each of those points, because `address`, `file` or the exit status is right there, but it is dropped before the result goes back.

This matters most for messages with several addresses or attachments. `send` walks through `recipients`, `copies` and `blindCopies` and stops at the first bad entry, so the user has to check three lists by eye. The document mailing code keeps what `send` returns as its result, so the text is probably what reaches the user in the end. Adding the detail in `send` therefore helps without any change in the callers.

I put the bracket form into one helper, `failureWith`, which takes a code and a detail and starts from `mailResult`. The start failure already builds the same string by hand, so it moves to the helper too and keeps its exact text. I considered giving `mailResult` itself a second parameter, but it is a public function that the fake client of the tests also calls, and its job is the plain text of a code. Putting the detail after that text also keeps an existing check valid, because the client's test expects the result text to start with `mailResultText(code)`.

Take a message whose only recipient is `-b`. Today `address.startsWith(u'-')` is true and the result is `kMailInvalidRecipients` with its table text alone. With the new lines the code is the same, and the text ends in ` (-b)`. For an attachment path `/tmp/a.pdf` that is not a file, the result stays `kMailAttachmentNotFound` and its text ends in ` (/tmp/a.pdf)`. Both checks still return at the first offender, so only that one is named; collecting every bad entry would be a larger change in behaviour than the message needs.

The silent exit needs a little more thought, since there is only a number to work with. `codeOfExit` gives exit code 2 a result code of its own and maps any other non-zero exit to `kMailFailure`, so a missing tool and a missing permission look the same. For `xdg-email`, 3 means a required tool is missing and 5 means no permission, and `reasonOfExit` puts those two into words. Any other exit code is given as its number, because 2 already has a fitting result code and 4 only says that the action failed. I leave the mapping in `codeOfExit` alone, as callers may compare the codes. If `xdg-email` exits with 3 and writes nothing, the text today is just the general failure text; afterwards it ends in ` (xdg-email: a required tool is missing)`.

A crash has to be handled before the exit code is put into words. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a sentence built from that number could be wrong. For an abnormal end without output the detail therefore says that the program crashed. If the program did write to standard error, its own words still win, as they do now, because they are more specific than anything I can derive.

Two empty values need care. An address that is blank after trimming would give brackets with nothing readable inside, so the detail says `empty address` instead. An empty attachment path also fails `isFile()`, and there `failureWith` appends nothing when the detail is empty, so that result keeps the text it has today.

A test should pin down the detail for an address with a leading `-`, for a blank address and for a missing attachment, each together with its unchanged code. Small scripts as the command can cover silent exits with 3, 5 and some other number, and one that writes to standard error should show that its output is still the only detail. A script that kills itself with a signal would cover the crash case on Unix.

@@ -62,6 +62,26 @@
     return exitCode == 2 ? kMailAttachmentNotFound : kMailFailure;
 }
 
+// Why a run failed, for a program that wrote nothing to standard error. Exit codes 3 and 5 tell
+// more than the text of the result code does; any other is given as its number.
+QString reasonOfExit(int exitCode)
+{
+    if (exitCode == 3)
+        return u"a required tool is missing"_s;
+    if (exitCode == 5)
+        return u"no permission"_s;
+    return u"exit code %1"_s.arg(exitCode);
+}
+
+// The result of a code, with the detail, if there is one, appended to its text in brackets.
+MailResult failureWith(int code, const QString &detail)
+{
+    MailResult r = mailResult(code);
+    if (!detail.isEmpty())
+        r.text += u" ("_s + detail + u")"_s;
+    return r;
+}
+
 } // namespace
 
 QString mailResultText(int code)
@@ -109,12 +129,13 @@
     for (const QStringList *list : {&message.recipients, &message.copies, &message.blindCopies})
         for (const QString &address : *list)
             if (address.trimmed().isEmpty() || address.startsWith(u'-'))
-                return mailResult(kMailInvalidRecipients);
-    // A missing attachment gives code 11 before any program is started; a folder at that path
-    // counts as missing.
+                return failureWith(kMailInvalidRecipients,
+                                   address.trimmed().isEmpty() ? u"empty address"_s : address);
+    // A missing attachment gives code 11 and its path before any program is started; a folder at
+    // that path counts as missing.
     for (const QString &file : message.attachments)
         if (!QFileInfo(file).isFile())
-            return mailResult(kMailAttachmentNotFound);
+            return failureWith(kMailAttachmentNotFound, file);
     QProcess process;
     process.setProgram(m_command);
     process.setArguments(arguments(message));
@@ -123,21 +144,22 @@
     process.start();
     // Waits without a limit. A program that cannot be started gives code 2, with the program name
     // and Qt's reason appended.
-    if (!process.waitForStarted(-1)) {
-        MailResult r = mailResult(kMailFailure);
-        r.text += u" ("_s + m_command + u": "_s + process.errorString() + u")"_s;
-        return r;
-    }
+    if (!process.waitForStarted(-1))
+        return failureWith(kMailFailure, m_command + u": "_s + process.errorString());
     // Blocks with no timeout until the mail program exits.
     process.waitForFinished(-1);
     // An abnormal exit or a non-zero code is an error, and any text the program wrote to standard
     // error is appended in brackets.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        MailResult r = mailResult(codeOfExit(process.exitCode()));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (!err.isEmpty())
-            r.text += u" ("_s + err + u")"_s;
-        return r;
+        QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // Without such text the detail tells how the program ended. The exit code is only
+        // meaningful after a normal exit, so a crash is told apart first.
+        if (detail.isEmpty()) {
+            const bool crashed = process.exitStatus() != QProcess::NormalExit;
+            detail = m_command + u": "_s
+                     + (crashed ? u"the program crashed"_s : reasonOfExit(process.exitCode()));
+        }
+        return failureWith(codeOfExit(process.exitCode()), detail);
     }
     return mailResult(kMailSuccess);
 }
